The tests of the main screen on an interactive board stop at the moment edit mode begins. Nothing here checks how a user gets out again: a touch beside the popup should end edit mode and close the module only on the next touch, a touch on the popup should change nothing, and the third button should bring the normal list back at its compact size on a turned board. The claim that a turned board alone is compact is also unchecked for a board in landscape, both for the list and its rows. Please cover these cases without weakening existing checks.

The board tests treat edit mode as a destination. TheEditButtonBeginsEditMode presses Right and Return, expects `b_edit_status` to be true, and ends there. Everything a user does afterwards to get back to the normal list is untested in these lines, although leaving is where an interactive board has ways of its own.

The interesting part is that the same gesture has two meanings. `Clicked_outside_app_cb` is declared as leaving edit mode, or closing the module outside it, and on an interactive board it serves both the third button and a touch outside the popup. The present test for a touch at (5, 5) only exercises the second meaning, because it touches straight after `open()`. If the function lost its edit-mode branch and always closed the module, that test would still pass.

One concrete input shows the difference. With three phones registered and edit mode on, a tap at (5, 5) should turn `b_edit_status` from true to false while the module keeps running, and a second tap at (5, 5) should close it. Under the present lines this sequence never happens, so neither outcome is checked. The new test performs both taps and looks at the state in between.

The check in between matters as much as the two ends. Looking at `b_edit_status` alone would not notice a module that leaves edit mode and also asks for its own end on the same touch. The host carries out such a wish from the main loop, so `running()` read immediately may still be true. The loop therefore has to run for a while first. The existing test for a touch on the popup already does this with `run_until` and a limit of 100, and I give that expression a name, `stays_open`, so that the new tests ask the question in the same way.

That middle check is an `ASSERT_TRUE`. If the module has already gone after the first touch, the second touch lands on a panel without the screen, and `closed_itself()` would report success for the wrong reason. Stopping there makes the failure point at the touch that caused it.

The touch on the popup needs its counterpart as well. A tap 20 pixels right of the list's left edge and 30 pixels above its top is inside the popup, and today it is only shown not to close the module. In edit mode the same tap should leave `b_edit_status` true. I take the list's area at the moment of the touch and not before edit mode begins, because the list may have been replaced by then, and a stored handle or rectangle could be out of date.

For the third button I compare what the list shows before and after. The rows' texts are read once the screen has opened, and again after `exit_button` has been tapped. Comparing the two readings avoids assuming how many rows are realized at a time, since `texts` only reports realized ones. An `ASSERT_FALSE` on the first reading keeps two empty lists from counting as agreement. The button's handle is also asserted to exist, because it belongs to edit mode on an interactive board and tapping a null object would say little about the cause.

The way into edit mode becomes a small shared step, `begin_edit_mode`, which taps the edit button and uses `require` to confirm that the mode is on. `require` is meant for exactly this: without the way there, the rest of a test means nothing. I keep the key-driven entry in TheEditButtonBeginsEditMode, because Right and Return are a different route from a touch and both deserve to be exercised. That test also gains a check that `b_edit_status` is false beforehand. Without it, a flag left on from the start would satisfy the test.

Both the board tests and the size tests need that step, so it goes into a thin fixture, `ListScreenTest`, from which both derive. Deriving `SizeTest` from `BoardTest` is the other option, but then each size test would start as a board with three phones, while IsCompactOnATurnedBoardOnly deliberately switches to the board halfway through. The touch helpers stay in `BoardTest`, where they are used, and the shared support header does not have to change.

The sizes have a gap of a different kind. IsCompactOnATurnedBoardOnly ends with a board in portrait, whose list is 461 by 276, and as the name says, only that combination should be compact. A board in landscape is the case that proves the word "only" for the orientation, and it is missing. Code that shrank the list on any board would pass the assertions that stand there for the turned board.

The expected values follow from the same arithmetic as the turned ones. At a factor of 2.0 the helper's own scaling gives 1640 by 982. On the turned board nine sixteenths of that are 922 and 552, and the second scaling gives 1844 by 1104, which is what the present lines expect. In landscape the nine sixteenths drop out, so 1640 by 982 is simply doubled to 3280 by 1964. At a factor of 1.0 the result is the designed 820 by 491. I use only these two factors because they give whole pixels, so the test does not depend on how a fraction is rounded.

Rows have the same one-sided coverage. TurnedRowsAreCompact pins 45 pixels for a turned board, but that would also hold if every board had rows of that height. For landscape I expect only that a row is taller than 45. The exact height is probably a matter of the theme, and nothing in these tests fixes it, so a precise number would be a guess.

Finally, leaving edit mode on a turned board joins the two subjects. `refresh_genlist` is declared as putting a new list into the base popup, which ends edit mode, so the size is probably worked out afresh at that point. A rebuild that forgot the compact size would make the list jump from 461 by 276 to 820 by 491, and a test that only opens the screen cannot see it. The new test reads `list_rect` again after the third button has been tapped. It uses the button and not the corner touch, because the popup's place on the turned panel then does not matter.

The existing expectations keep their meaning. The touch at (5, 5) still has to close the module outside edit mode, and the touch above the list still has to leave it running for the same 100 milliseconds; only their coordinates and the wait move into named helpers together with the comments that explain them. What remains to be confirmed by running the suite is that a tap on the edit button reaches it as a click on the headless panel, which I expect since `tap` is provided for objects in general.

@@ -1,4 +1,4 @@
-/* The main screen on an interactive board, and the sizes of its list. */
+/* The main screen on an interactive board, into edit mode and out of it, and the sizes of its list. */
 
 #include <array>
 #include <gmock/gmock.h>
@@ -12,9 +12,34 @@
 
 namespace {
 
+struct ListScreenTest : ScreenTest {
+    /* By a touch on the edit button. What a test does next means nothing without edit mode. */
+    void begin_edit_mode()
+    {
+        tap(app()->edit_button);
+        require(b_edit_status, "A touch on the edit button does not begin edit mode.");
+    }
+};
+
 /* --- Interactive boards --- */
 
-struct BoardTest : ScreenTest {
+struct BoardTest : ListScreenTest {
+    /* The point (5, 5) lies outside the popup. */
+    void touch_beside_popup() { panel().tap(5, 5); }
+
+    /* The point 30 pixels above the list is still inside the popup. */
+    void touch_popup()
+    {
+        const Eina_Rectangle list = area(app()->genlist);
+        panel().tap(list.x + 20, list.y - 30);
+    }
+
+    /* Whether run_until times out after its limit of 100, meaning the module kept running. */
+    bool stays_open()
+    {
+        return !panel().run_until([this] { return !running(); }, 100);
+    }
+
     // Every test here runs on a board with three phones registered; each test opens the screen
     // itself.
     void SetUp() override
@@ -27,19 +52,16 @@
 TEST_F(BoardTest, ATouchBesideThePopupClosesTheModule)
 {
     open();
-    // The point (5, 5) lies outside the popup, and a touch there closes the whole module.
-    panel().tap(5, 5);
+    // Outside edit mode, a touch there closes the whole module.
+    touch_beside_popup();
     EXPECT_TRUE(closed_itself());
 }
 
 TEST_F(BoardTest, ATouchOnThePopupDoesNot)
 {
     open();
-    const Eina_Rectangle list = area(app()->genlist);
-    // The point 30 pixels above the list is still inside the popup. run_until must time out after
-    // its limit of 100, meaning the module kept running.
-    panel().tap(list.x + 20, list.y - 30);
-    EXPECT_FALSE(panel().run_until([this] { return !running(); }, 100));
+    touch_popup();
+    EXPECT_TRUE(stays_open());
 }
 
 TEST_F(BoardTest, ButtonsHaveIcons)
@@ -58,11 +80,47 @@
 TEST_F(BoardTest, TheEditButtonBeginsEditMode)
 {
     open();
+    EXPECT_FALSE(b_edit_status);
     // Right moves the focus from the list to the edit button, and Return activates it.
     press({"Right", "Return"});
     EXPECT_TRUE(b_edit_status);
 }
 
+TEST_F(BoardTest, ATouchBesideThePopupLeavesEditModeFirst)
+{
+    open();
+    begin_edit_mode();
+    // The first touch only ends edit mode. The second one finds the normal list and closes the
+    // module.
+    touch_beside_popup();
+    EXPECT_FALSE(b_edit_status);
+    ASSERT_TRUE(stays_open());
+    touch_beside_popup();
+    EXPECT_TRUE(closed_itself());
+}
+
+TEST_F(BoardTest, ATouchOnThePopupKeepsEditMode)
+{
+    open();
+    begin_edit_mode();
+    touch_popup();
+    EXPECT_TRUE(stays_open());
+    EXPECT_TRUE(b_edit_status);
+}
+
+TEST_F(BoardTest, TheThirdButtonBringsTheNormalListBack)
+{
+    open();
+    const std::vector<std::string> before = texts(app()->genlist);
+    ASSERT_FALSE(before.empty());
+    begin_edit_mode();
+    ASSERT_NE(app()->exit_button, nullptr);
+    tap(app()->exit_button);
+    EXPECT_FALSE(b_edit_status);
+    ASSERT_TRUE(stays_open());
+    EXPECT_EQ(texts(app()->genlist), before);
+}
+
 TEST_F(BoardTest, TurnedRowsAreCompact)
 {
     set("orientation", "portrait");
@@ -71,9 +129,16 @@
     EXPECT_EQ(row_area(row(app()->genlist, 0)).h, 45);
 }
 
+TEST_F(BoardTest, RowsInLandscapeAreTaller)
+{
+    open();
+    // The compact height of 45 pixels belongs to the turned board alone.
+    EXPECT_GT(row_area(row(app()->genlist, 0)).h, 45);
+}
+
 /* --- Sizes --- */
 
-struct SizeTest : ScreenTest {
+struct SizeTest : ListScreenTest {
     /* Back to the panel's scale. */
     ~SizeTest() override { elm_config_scale_set(2.0); }
 
@@ -139,6 +204,31 @@
     EXPECT_EQ(wrapped(2.0), (Size{1844, 1104}));
 }
 
+TEST_F(SizeTest, IsAsDesignedOnABoardInLandscape)
+{
+    register_devices(phones(1));
+    use_product("board");
+    open();
+    // Being a board is not enough to shrink the list: it is scaled like a television's.
+    EXPECT_EQ(min_of(app()->list_rect), (Size{820, 491}));
+    EXPECT_EQ(wrapped(1.0), (Size{820, 491}));
+    EXPECT_EQ(wrapped(2.0), (Size{3280, 1964}));
+}
+
+TEST_F(SizeTest, IsStillCompactAfterEditMode)
+{
+    register_devices(phones(1));
+    use_product("board");
+    set("orientation", "portrait");
+    open();
+    begin_edit_mode();
+    ASSERT_NE(app()->exit_button, nullptr);
+    tap(app()->exit_button);
+    ASSERT_FALSE(b_edit_status);
+    // The list that follows edit mode has the size of the one that the screen opened with.
+    EXPECT_EQ(min_of(app()->list_rect), (Size{461, 276}));
+}
+
 TEST_F(SizeTest, TheMainListsRectangleIsAFaintBlackAndTheOtherHidden)
 {
     register_devices(phones(1));
